The race test between a card batch's reversal and a sale's cancellation claims to check the bank statement, but it only looks at how many movements account 3 has. A terminal that removed the wrong movement, or posted one with the wrong amount, would still pass as long as the count and the balance came out as expected. The test should fail whenever account 3's balance is not what its initial balance and movements add up to. This should hold for the starting data, after a terminal gives up waiting, and once both have finished.

The final check of this test carries the comment "Whole or nothing: the account's balance, the card rows, the sale and the statement", and it rests entirely on one text from `estado()`. The fixture's starting value shows what that text holds: "1150|21:SIM 22:SIM 23:SIM|SAIDA|2". The 1150 is the balance and the trailing 2 is the number of bank movements. The statement is therefore represented by a count alone, and no amount of any movement takes part in the comparison. The promise about the statement is wider than what is checked.

That matters because the reversal's job is to remove one particular movement. As I know the program, a card row keeps the code of the movement that credited it, so that a reversal removes exactly that movement and its balance change. Suppose a fault makes the reversal delete the PIX credit of 40,00 and leave the batch's credit of 110,00, while still taking 110,00 out of the balance. The balance becomes 1040 and one movement remains, which is also what a correct reversal leaves. `estado()` gives the same text in both situations, so the present check accepts the fault.

The new check compares the two sides of the account. In the faulty case the balance is 1040,00, but the initial 1000,00 plus the surviving 110,00 gives 1110,00, so the assertion fails and shows both figures. In the correct case the surviving movement is the PIX's 40,00, the statement gives 1040,00, and the two agree. The starting data agrees as well: 1000,00, plus 40,00, plus 110,00 is the 1150 that the fixture already asserts.

I considered adding the statement's total to the text that `estado()` returns. That would mean a further number in the expected text of every case, and each of those numbers could be derived from the balance beside it. A separate rule says the same thing once: the balance equals the initial balance plus credits less debits. Since `estado()` still pins the balance for each case, the agreement pins the statement's total too. No expected text has to change, and the movement count stays checked as it is today.

The helper returns a `::testing::AssertionResult`, so a failure tells the balance and the statement's figure instead of only saying false. It reads both values in a single query, inside a read-only transaction of its own. Transactions here are read committed with record versions, so the read does not wait on the terminal that is held and sees only what is committed. I cast both figures to two decimals, which compares them to the cent and gives the sum a fixed type. A null credit or debit counts as zero, and an account without movements falls back to its initial balance.

The rule belongs in three moments. In `SetUp` it proves that the starting data is consistent, so a later failure points at the terminals and not at the fixture. When the wait is short, it runs right after the second terminal ends and before the first is let go. At that point any disagreement in the committed data cannot come from the first terminal's pending commit. At the end it covers the account after both programs have finished, whichever order they ran in.

One point rests on the cancellation's behaviour. It probably takes the PIX back by posting a debit of 40,00 instead of deleting the credit. The rule holds either way, because it adds every movement's credit less its debit and does not care which form the refund takes. I also keep the existing comparison with `caso.estado` in place, because the agreement alone would accept a balance and a statement that are wrong by the same amount. The two checks are only strong together.

Nothing else in the test needs to move: the programs start, stop and finish as before, and the messages and exit code keep their checks. What the test then pins down is that no ordering of the two terminals leaves account 3 with a balance its movements do not explain. A movement removed by mistake, a wrong amount or a balance change without its movement each shows up as two different figures.

@@ -113,7 +113,9 @@
         lote.CONTACAIXA = 3;
         lote.ValorBanco = Currency(110);
         (void)TBaixaCartao(FConexao, origem).BaixarLote(lote);
+        // The account's 1000,00 at first, the PIX's 40,00 and the batch's 110,00.
         ASSERT_EQ(estado(), QStringLiteral("1150|21:SIM 22:SIM 23:SIM|SAIDA|2"));
+        ASSERT_TRUE(saldoConfereComExtrato());
     }
     void TearDown() override
     {
@@ -168,6 +170,29 @@
         t.commit();
         return r.join(u'|');
     }
+    // Account 3's balance against its statement: the initial balance and every movement's credit
+    // less its debit give the balance, to the cent. The number of movements alone does not tell
+    // which of them a reversal removed. Read in a transaction of its own.
+    ::testing::AssertionResult saldoConfereComExtrato()
+    {
+        Transaction t(FConexao, Transaction::Mode::ReadOnly);
+        t.start();
+        Query q(FConexao, QStringLiteral(
+            "SELECT CAST(C.SALDO AS NUMERIC(15, 2)),"
+            " CAST(C.SALDOINICIAL + COALESCE((SELECT SUM(COALESCE(M.VLR_CREDITO, 0) - COALESCE(M.VLR_DEBITO, 0))"
+            " FROM CONTA_CORRENTE_MOVIMENTO M WHERE M.CTA_CORRENTE = C.CODIGO), 0) AS NUMERIC(15, 2))"
+            " FROM CONTA_CORRENTE C WHERE C.CODIGO = 3"));
+        q.setTransaction(&t);
+        q.open();
+        const Currency saldo = q.field(0).asCurrency();
+        const Currency extrato = q.field(1).asCurrency();
+        q.close();
+        t.commit();
+        if (saldo == extrato)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "account 3's balance is " << saldo.toText().toStdString()
+                                             << ", its statement gives " << extrato.toText().toStdString();
+    }
 };
 
 TEST_P(NadaPresoNaEsperaTravasCartao, ServidorUmTerminaOOutroOuveQuemGrava)
@@ -180,6 +205,8 @@
     if (caso.esperaCurta) {
         // The other one gives up while the first still holds the sale.
         saidaSegundo = segundo->terminar();
+        // Before the first commits: a difference here is not of its making.
+        EXPECT_TRUE(saldoConfereComExtrato()) << "after the other terminal gave up";
     } else {
         EXPECT_TRUE(EsperaNaTrava::EsperarNaVenda(FConexao, EsperaNaTrava::DoProcesso(segundo->pid())))
             << "the other terminal never waited for the sale";
@@ -197,8 +224,10 @@
         EXPECT_TRUE(saidaSegundo.join(u'\n').contains(QString::fromUtf8(caso.mensagemEspera)))
             << saidaSegundo.join(u'\n').toStdString();
     EXPECT_EQ(segundo->codigoSaida(), 0) << segundo->erros().toStdString();
-    // Whole or nothing: the account's balance, the card rows, the sale and the statement.
+    // Whole or nothing: the account's balance, the card rows, the sale and the statement, whose
+    // movements add up to that balance.
     EXPECT_EQ(estado(), QString::fromUtf8(caso.estado));
+    EXPECT_TRUE(saldoConfereComExtrato()) << "after both terminals ended";
 }
 
 const char* const VendaOcupada = "Outro terminal está gravando a venda 50; tente de novo.";
